The controller tests barely look at the song rows they receive. The "1#1@[01]" pages are checked mostly by row count and signature, so a row with the wrong artist, id or position would pass. The song info reply is only searched as raw bytes.

Check song rows by value: name, artist, id, sample rate and bit depth, plus the position for "1#1@[01]" pages. Cover Band A's songs, whole-library paging at more than one page size, and a page requested after a library update ends. Also check that ids taken from replies play the right row. Existing checks must stay as strict.

The song pages are what a controller shows and what it plays from, yet the present checks on them are thin. For the page from 20 to 39 the test reads `page.result()`, expects 20, and compares the signature with "ia(sssuuyy)". For the page from 40 to 59 it reads only the result and expects `kSongs - 40`. The values inside those rows are not looked at.

A concrete case shows the gap. Suppose the row at position 25 arrives with "Band B" where the song's artist is "Band A". The result is still 20 and the signature is still "ia(sssuuyy)", so the present lines pass. The same holds if the page starts one row too late but still has 20 rows. With the rows read by value, the first fault fails on the artist text, and the second fails on the name, the id and the position of the rows that moved.

The song info reply has a milder form of the same weakness. Its body is turned into one string and searched for "Tagged", "Player" and the path of song 12. Such a search says nothing about how many records came back, whether the body is well formed, or whether the match lies inside a text member.

I need a way to read a reply back. The `wire` type writes values but does not read them, and `message::equals` needs every byte of the expected reply to be known. I do not know every byte here, because the quality member of an ordinary song is not pinned by anything I can rely on. Comparing whole pages with `equals` would force me to guess that number, so I read the rows and assert the members that the song data settles.

The reader, `rows_in`, follows the member codes in the signature. It skips the four-byte result, reads the row count, and then takes each member: a text as a length that includes the closing zero, and `u`, `q` and `y` as numbers of four, two and one bytes. It takes numbers through `link_wire::get`, which `message::result` already uses, so I state no byte order of my own. A body that ends early, has bytes left over or contains another code fails the test and gives no rows.

I keep the accepted codes to those four on purpose. They cover the song pages, the tracks of a playlist file and the song info record, whose signatures the tests already know. I leave the playlist overview and the folder listing with their present checks, since I have not confirmed the signature of those replies and would rather not base a new expectation on it.

For the expected order I use `rows_of(u"all")`, which returns the database's rows as records. The present test fills a `qn_list` by hand to find "Song 09", and `rows_of` does the same work, including destroying the list. Taking `order` once lets the page checks and the search for `mqa_at` share it. The values themselves come from `song(i)`, where i is read from the row's name, so the comparison rests on what the library was built from and not only on what the database returned.

`expect_page` ties these together. It checks the result, the number of rows, and for each row the song's values and the position in the list. It takes the expected count as an argument, because a check that merely loops over the rows received would pass on an empty reply. That matters most for the page requested after the update, where an empty answer is exactly the failure I want to catch.

A separate test walks the whole library at two page sizes. With 20 rows per page the requests are 0 to 19, 20 to 39 and 40 to 59, which give 20, 20 and 5 rows. With 7 rows per page the last request is 42 to 48 and gives 3 rows, since there are 45 songs. Collecting the ids into a set and expecting 45 of them pins that no song is repeated or lost at a page boundary. I stay at 20 rows or fewer per request, so that the test does not assume anything about a larger page.

Band A is a good second list because its size is already expected to be 23. Two requests of 20 should therefore give 20 and 3 rows. Each row must carry an even-numbered song, since `song` gives the even numbers to Band A, and the 23 names must be distinct. I do not assert the position member there, because nothing I rely on says whether it counts within the artist's list or within all songs.

The update case needs one more request. The test turns the done word off, sees its requests refused, and turns it back on, but it never asks again. I request positions 0 to 9 once the captured output has been collected, so that any output of the extra request cannot mix with the log being searched.

The ids deserve a round trip, since a controller can only send back what it was given. In the test for playing by id, I request the first and the last row as single-row pages, play the id found in each reply, and expect `index()` to equal 0 and then 44. `settle()` comes before the reads, as it does for the two songs played just above, because the player's thread has to serve the open first. Two different songs also avoid reopening the track that is already open; the library's first and last rows are very probably not song 31, which plays just before.

The playlist file gets the same treatment. The present lines play its second song and then go straight to a song the file does not name. After the second song's open is done, I play the first entry by the id in the reply and expect the player's index to match the number in that entry, which is 0. I place this after the existing checks and not before them, because the index is read immediately after the request for the second song and I do not want a previous open to disturb that read.

For the song info reply, I expect exactly one record and look for the three strings in its text members. This is at least as strict as the present search, since a match must now lie within a single text and the whole body must decode. I keep it to containment and do not demand equality, because the exact form of the path member is not something I can settle from these checks. The rest of the program needs no change, as all of this only reads replies more closely.

@@ -1,15 +1,124 @@
 // A controller browsing the library and driving playback on the loopback (see the fixture).
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/app/link/link_fixture.h"
 
 namespace {
 
 using namespace link_test;
+
+// One row of a reply's structure array: its texts and its numbers, each in the row's order.
+struct listed {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> numbers;
+};
+
+// The rows of a reply "ia(...)", read by the member codes s, u, q and y of its signature. A body
+// that ends early, goes on after its rows or has another code fails the test and gives no rows.
+std::vector<listed> rows_in(const message& m) {
+    const std::string& codes = m.signature;
+    if (codes.size() < 5 || codes.compare(0, 3, "ia(") != 0 || codes.back() != ')') {
+        ADD_FAILURE() << "no rows in a reply of signature " << codes;
+        return {};
+    }
+    const std::string members = codes.substr(3, codes.size() - 4);
+    size_t at = 4;  // past the result
+    bool whole = true;
+    auto number = [&](int width) {
+        whole = whole && at + size_t(width) <= m.body.size();
+        if (!whole) return uint32_t(0);
+        const uint32_t value = uint32_t(link_wire::get(m.body.data() + at, width));
+        at += size_t(width);
+        return value;
+    };
+    auto text = [&] {
+        const uint32_t length = number(4);  // with the closing zero
+        whole = whole && length > 0 && at + length <= m.body.size();
+        if (!whole) return std::string();
+        const auto begin = m.body.begin() + long(at);
+        at += length;
+        whole = m.body[at - 1] == 0;
+        return std::string(begin, begin + long(length - 1));
+    };
+    const uint32_t count = number(4);
+    std::vector<listed> rows;
+    for (uint32_t k = 0; whole && k < count; ++k) {
+        listed row;
+        for (char code : members) {
+            if (code == 's')
+                row.texts.push_back(text());
+            else if (code == 'u' || code == 'q' || code == 'y')
+                row.numbers.push_back(number(code == 'u' ? 4 : code == 'q' ? 2 : 1));
+            else
+                whole = false;
+        }
+        rows.push_back(row);
+    }
+    if (!whole || at != m.body.size()) {
+        ADD_FAILURE() << "the body does not follow its signature " << codes;
+        return {};
+    }
+    return rows;
+}
+
+// True when one of the row's texts contains `part`.
+bool holds(const listed& row, const std::string& part) {
+    return std::any_of(row.texts.begin(), row.texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// The number i in the name "Song ii".
+int32_t song_number(const std::string& name) { return std::stoi(name.substr(name.size() - 2)); }
+
+// A row of a song page "sssuuyy" names the song `r` and carries its sample rate and bits.
+void expect_song(const listed& row, const qn_media_record& r) {
+    ASSERT_EQ(row.texts.size(), 3u);
+    ASSERT_EQ(row.numbers.size(), 4u);
+    EXPECT_EQ(row.texts[0], narrow(r.name));
+    EXPECT_EQ(row.texts[1], narrow(r.artist));
+    EXPECT_EQ(row.texts[2], uuid(r));
+    EXPECT_EQ(row.numbers[1], uint32_t(r.sample_rate));
+    EXPECT_EQ(row.numbers[3], uint32_t(r.bit));
+}
+
+// The page holds `count` songs: those of `order` from `first` on, each with its place there.
+void expect_page(const message& page, const std::vector<qn_media_record>& order, size_t first,
+                 size_t count) {
+    EXPECT_EQ(page.result(), int32_t(count));
+    const std::vector<listed> rows = rows_in(page);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_LE(first + count, order.size());
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = narrow(order[first + k].name);
+        SCOPED_TRACE(name);
+        expect_song(rows[k], song(song_number(name)));
+        EXPECT_EQ(rows[k].numbers.at(0), first + k);
+    }
+}
 
 TEST_F(LinkLists, CountsStoragesPlaylistsAndSafeKeys) {
     EXPECT_EQ(size("1#1@[01]"), kSongs);
     EXPECT_EQ(size("1#1@[99]"), 0);  // list code 0
     EXPECT_EQ(std::u16string(bluetooth_orlo_get_text(2)), u"1#1@[99]");
     EXPECT_EQ(size("2#1@[03]Band A"), 23);  // all songs of an artist
+    // Their pages hold the even songs, each of them once.
+    std::set<std::string> names;
+    for (uint32_t first : {0u, 20u}) {
+        const std::vector<listed> rows = rows_in(items("2#1@[03]Band A", first, first + 19));
+        EXPECT_EQ(rows.size(), first == 0 ? 20u : 3u);
+        for (const listed& row : rows) {
+            const std::string name = row.texts.at(0);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(song_number(name) % 2, 0);
+            expect_song(row, song(song_number(name)));
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), 23u);
 
     EXPECT_TRUE(lists("2#0@[06]\\", 0, 9).equals(wire{}.i(3).array("ssuu", 3, [](wire& w) {
         w.s("a").s("1.00-1.00").u(0).u(0);
@@ -43,20 +152,18 @@
 }
 
 TEST_F(LinkLists, SongPagesRefusalsAndMqa) {
+    const std::vector<qn_media_record> order = rows_of(u"all");
     const message page = items("1#1@[01]", 20, 39);
-    EXPECT_EQ(page.result(), 20);
     EXPECT_EQ(page.signature, "ia(sssuuyy)");
+    expect_page(page, order, 20, 20);
     const message tail = items("1#1@[01]", 40, 59);
-    EXPECT_EQ(tail.result(), kSongs - 40);
+    EXPECT_EQ(tail.signature, "ia(sssuuyy)");
+    expect_page(tail, order, 40, kSongs - 40);
 
     // The MQA record (song 9) carries quality 80.
-    qn_list* rows = qn_list_create_default(45, sizeof(qn_media_record));
-    qn_select_music_db(rows, 0, kSongs, 0, u"all");
     int32_t mqa_at = -1;
-    for (int32_t k = 0; k < qn_list_get_count(rows); ++k)
-        if (std::u16string(static_cast<qn_media_record*>(qn_list_get(rows, k))->name) == u"Song 09")
-            mqa_at = k;
-    qn_list_destroy(rows);
+    for (size_t k = 0; k < order.size(); ++k)
+        if (std::u16string(order[k].name) == u"Song 09") mqa_at = int32_t(k);
     ASSERT_GE(mqa_at, 0);
     const qn_media_record nine = song(9);
     EXPECT_TRUE(items("1#1@[01]", uint32_t(mqa_at), uint32_t(mqa_at))
@@ -76,11 +183,30 @@
     EXPECT_TRUE(backwards.equals(refused));
     EXPECT_TRUE(updating.equals(refused));
     EXPECT_TRUE(updating_lists.equals(wire{}.i(0)));
+    // With the update done, the page refused during it is answered.
+    expect_page(items("1#1@[01]", 0, 9), order, 0, 10);
     EXPECT_NE(log.find("ol_media_list_get_songlist update status start = 5 end = 4"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("ol_media_list_get_playlist update status start = 0 end = 9"),
               std::string::npos);
+}
+
+// Paging through all songs, whatever the page size, gives every song once in the database's
+// order; the last page is the short one.
+TEST_F(LinkLists, SongPagesCoverTheLibraryInItsOrder) {
+    const std::vector<qn_media_record> order = rows_of(u"all");
+    ASSERT_EQ(order.size(), size_t(kSongs));
+    for (uint32_t width : {7u, 20u}) {
+        SCOPED_TRACE(std::to_string(width) + " rows a page");
+        std::set<std::string> ids;
+        for (uint32_t first = 0; first < uint32_t(kSongs); first += width) {
+            const message page = items("1#1@[01]", first, first + width - 1);
+            expect_page(page, order, first, std::min<size_t>(width, uint32_t(kSongs) - first));
+            for (const listed& row : rows_in(page)) ids.insert(row.texts.at(2));
+        }
+        EXPECT_EQ(ids.size(), size_t(kSongs));
+    }
 }
 
 TEST_F(LinkLists, FolderPlaylistFileAndMetaInfo) {
@@ -106,8 +232,16 @@
     qn_music_player_get_param(QN_PLAYER_PARAM_LIST_KEY, key, nullptr);
     EXPECT_EQ(std::u16string(key), u"a:\\box\\a.m3u");
     EXPECT_EQ(get(QN_PLAYER_PARAM_INDEX), 1);
-    // A song the file does not name: nothing is played. (The open above is done first.)
-    settle();
+    settle();
+    // Then its first song, by the id the reply gave it (the open above is done first).
+    const std::vector<listed> entries = rows_in(tracks);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string four = entries[0].texts.at(1);
+    EXPECT_EQ(c().call(request(0xC503120A).s("2#0@[06]\\a\\box\\").s(list_id).s(four)).result(), 0);
+    settle();
+    EXPECT_EQ(player_key(), u"a:\\box\\a.m3u");
+    EXPECT_EQ(get(QN_PLAYER_PARAM_INDEX), int32_t(entries[0].numbers.at(0)));
+    // A song the file does not name: nothing is played.
     qn_music_player_set_param(QN_PLAYER_PARAM_INDEX, 77, 0);
     const std::string other = "<path>a:\\music\\song06.flac<cue_id>-1<name>song06.flac";
     EXPECT_EQ(c().call(request(0xC503120A).s("2#0@[06]\\a\\box\\").s(list_id).s(other)).result(),
@@ -128,10 +262,10 @@
     qn_audio_recorder_set_meta(nullptr, 0);
     EXPECT_EQ(meta.result(), 0);
     EXPECT_EQ(meta.signature, "ia(sssssssuuuuqyyy)");
-    const std::string text(meta.body.begin(), meta.body.end());
-    EXPECT_NE(text.find("Tagged"), std::string::npos) << text;
-    EXPECT_NE(text.find("Player"), std::string::npos);
-    EXPECT_NE(text.find("\\a\\music\\song12.flac"), std::string::npos);
+    const std::vector<listed> records = rows_in(meta);
+    ASSERT_EQ(records.size(), 1u);
+    for (const char* part : {"Tagged", "Player", "\\a\\music\\song12.flac"})
+        EXPECT_TRUE(holds(records[0], part)) << part;
     // A track id that names no row gives no record (not the first row's).
     qn_media_record ghost = song(12);
     put(ghost.path, u"a:\\music\\ghost.flac");
@@ -203,6 +337,18 @@
     EXPECT_EQ(index(), row_of(u"all", song(31)));
     EXPECT_NE(index(), row_of(u"all", song(12)));
 
+    // The id a page gives for a row plays that row: the first and the last of all songs.
+    for (int32_t at : {0, kSongs - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        const std::vector<listed> rows = rows_in(items("1#1@[01]", uint32_t(at), uint32_t(at)));
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string id = rows[0].texts.at(2);
+        EXPECT_EQ(c().call(request(0xC5031204).s("1#1@[01]").s(id)).result(), 1);
+        settle();
+        EXPECT_EQ(player_key(), u"all");
+        EXPECT_EQ(index(), at);
+    }
+
     // Refused: a cue -4 id and an id naming no row; the player is not touched.
     qn_media_record book = song(20);
     book.cue_id = -4;
